Drawing the image view puts the picture on the screen one row at a time, and each row is presented separately. A tall picture therefore causes hundreds of presentations per redraw and can be seen building up from top to bottom. The whole view area is also filled with the background colour first, although the picture then covers much of it. The visible part of the picture should reach the screen in a single presentation, and the background should be painted only where no picture lies. Placement, panning, zoom and the finished pixels must stay exactly as they are.

The view is redrawn after a pan, a zoom or a background change, so the cost of one redraw matters. At present drawscaled does two things that make a redraw more expensive than it has to be. It fills the whole view area with the background colour, and then copyvisible writes the picture over that fill row by row.

The row loop is the worse of the two. copyvisible calls putpixels once for each visible row, with a height of 1. putpixels writes both buffers and presents its area whether or not a batch is open, so the surrounding full redraw does not hold these rows back. A picture that shows 400 rows costs 400 presentations, and the user can watch it build up from the top.

The fill is wasteful rather than visible. Inside a batch, fillrect draws the back buffer only, so the background does not flash on the screen. Every pixel under the picture is still written twice in the back buffer, first with the background colour and then with the picture, and the first write is lost.

putpixels already accepts a packed block of any number of rows, so the natural solution is to build the visible part completely and hand it over in one call. I allocate one block of across.length * 3 * down.length bytes, compose into it, and call putpixels once after the loop. The block never exceeds the view area, because both lengths are cut to it, so a large picture at a high zoom still does not get built as a whole.

I considered bands of a fixed number of rows, which would keep the block smaller. That would leave several presentations per redraw and add a constant that somebody has to choose. The price of the single block is temporary memory of at most one view area at 3 bytes a pixel, where the present code needs only one row. I think that is acceptable for a program that already keeps two pixel buffers of the screen at the same pixel size.

I could also pass the whole region to composeregion in one call, since it takes a height. The present loop, however, composes a source row only when it differs from the one before, which saves work when the picture is magnified. Whether composeregion makes the same saving for a region of several rows still has to be checked, so I keep the comparison in the loop. When the source row repeats, the new loop copies the row above it inside the block with memcpy. The first pass always composes, because filled starts at -1 and no source row is negative, so the copy never reads before the block.

For the background I need the rectangle the picture takes before anything is filled. The present code works out columns and rows with the same arithmetic written twice. I put that arithmetic into placeside, which returns a Span with the start, the visible length and the number of scaled positions skipped. drawscaled calls it once per axis, and the filling and the copying then work from the same two values.

The order of the steps in placeside has to match what is there now. The centred start comes from an integer division by 2, the pan is reset to 0 when that start is not negative, and only then is the pan added. The horizontal case has one peculiarity: the picture is centred in framebuffer.screenwidth - viewx, but it is cut at viewwidth(), which also subtracts xorigin. These two widths differ when xorigin is not 0, so placeside takes room and limit as separate arguments. Centring differently would move pictures, and that is not wanted here.

With the rectangle known, fillaround paints at most four strips: above and below the picture at full width, and left and right of it at the picture's height. They do not overlap, and together with the picture they cover the view area exactly. A strip can be empty when the picture touches an edge, so fillarea returns early when the width or height is not positive. When no part of the picture shows, there is no rectangle to leave out, and the whole area is filled by fillview. The failed decode in showimage and the viewclear case in drawview fill the same area with colour 0, so they go through fillview with the same arguments as before.

Take a view area 800 wide and 600 high with xorigin 0, and a 320 by 200 picture at zoom 2. The scaled size is 640 by 400, and the picture starts at column 80 and row 100. The present lines fill 480000 pixels, write 256000 of them again, and call putpixels 400 times for 200 composed rows. The new lines fill two strips of 800 by 100 and two of 80 by 400, which is 224000 pixels. They still compose 200 rows, copy the other 200 within a block of 768000 bytes, and call putpixels once.

For a panned case, take a 1000 by 1000 picture at zoom 1 in the same area, with panx at -200 and pany at 0. The centred column is -100, and the pan makes it -300, so 300 columns are skipped and 700 are shown from column 0. Vertically 200 rows are skipped and 600 are shown. Both versions arrive at these numbers, but the new one fills only a strip of 100 by 600 on the right. With panx at -1000 the start is -1100, and size - skip is -100. The present code then skips the copy, while placeside cuts the length to 0 and drawscaled fills the whole area.

The markdirty call at the end of drawscaled stays as it is. The strips reach only the back buffer during the batch, so the area around the picture still has to be presented when the batch ends, for example after a pan or a change to a smaller picture. I only adjust its comment, which speaks of copied rows. The public functions keep their signatures, so the browse loop and the other callers need no change.

A test should compare the finished framebuffer, because that is what must not change. Useful cases are a small picture with background on all four sides, a picture larger than the view that is panned so one strip remains, and a picture panned out of view altogether. A magnified picture with an odd number of skipped rows would pin down the copied rows, since the first source row is then only partly visible. A non-zero xorigin belongs there too, to hold the difference between centring and cutting.

@@ -33,47 +33,86 @@
     return (uint8_t)std::clamp(bgcolour[c], (int16_t)0, (int16_t)255);
 }
 
-// Composes the visible part of the scaled picture, one row at a time, from scaled column skipx
-// and row skipy; only that part is ever built, however large the whole would be.
-void copyvisible(int32_t x, int32_t y, int32_t width, int32_t height, int32_t skipx,
-                 int32_t skipy) {
+// The visible part of the scaled picture along one axis.
+struct Span {
+    int32_t start;  // first column or row it takes, counted from the view area's edge
+    int32_t length; // columns or rows shown; 0 when the picture lies outside
+    int32_t skip;   // scaled columns or rows cut off before the first one shown
+};
+
+// Fills the whole view area.
+void fillview(int32_t colour) {
+    fillrect(viewx, 0, viewwidth(), framebuffer.screenheight, colour, -2);
+}
+
+// Fills a part of the view area, x counted from its left edge; an empty part is left out.
+void fillarea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour) {
+    if (width <= 0 || height <= 0) return;
+    fillrect((int16_t)(viewx + x), (int16_t)y, (int16_t)width, (int16_t)height, colour, -2);
+}
+
+// Composes the visible part of the scaled picture into one block and puts it on the screen in
+// one call, so that it is presented once; only that part is ever built, however large the
+// whole would be.
+void copyvisible(const Span& across, const Span& down) {
     Composer* composer = (Composer*)getmem((int32_t)sizeof(Composer));
     startcompose(composer, decoded, viewbackdrop());
-    uint8_t* row = (uint8_t*)getmem(width * 3);
+    int32_t stride = across.length * 3;
+    uint8_t* block = (uint8_t*)getmem(stride * down.length);
+    uint8_t* row = block;
     int32_t filled = -1;
-    for (int32_t k = 0; k < height; ++k) {
-        int32_t source = sourceof(zoom, skipy + k);
-        if (source != filled) {
-            composeregion(*composer, {zoom, skipx, skipy + k, width, 1}, row, (size_t)width * 3,
-                          orderbgr);
-            filled = source;
+    for (int32_t k = 0; k < down.length; ++k, row += stride) {
+        int32_t source = sourceof(zoom, down.skip + k);
+        if (source == filled) {
+            // A magnified picture repeats its rows: the one above is already composed.
+            memcpy(row, row - stride, (size_t)stride);
+            continue;
         }
-        putpixels((int16_t)x, (int16_t)(y + k), (int16_t)width, 1, row);
+        composeregion(*composer, {zoom, across.skip, down.skip + k, across.length, 1}, row,
+                      (size_t)stride, orderbgr);
+        filled = source;
     }
-    freemem(row);
+    putpixels((int16_t)(viewx + across.start), (int16_t)down.start, (int16_t)across.length,
+              (int16_t)down.length, block);
+    freemem(block);
     freemem(composer);
+}
+
+// Centres a side of the scaled picture in room and moves it by pan, which is reset when the
+// side fits; what lies at or past limit is cut off.
+Span placeside(int32_t size, int32_t room, int32_t limit, int16_t* pan) {
+    int32_t start = (room - size) / 2;
+    if (start >= 0) *pan = 0;
+    start += *pan;
+    int32_t skip = std::max(-start, 0);
+    start = std::max(start, 0);
+    return {start, std::max(std::min(size - skip, limit - start), 0), skip};
+}
+
+// Fills the view area around the picture: above, below, left and right of it.
+void fillaround(const Span& across, const Span& down, int32_t colour) {
+    int32_t right = across.start + across.length;
+    int32_t bottom = down.start + down.length;
+    fillarea(0, 0, viewwidth(), down.start, colour);
+    fillarea(0, bottom, viewwidth(), framebuffer.screenheight - bottom, colour);
+    fillarea(0, down.start, across.start, down.length, colour);
+    fillarea(right, down.start, viewwidth() - right, down.length, colour);
 }
 
 void drawscaled() {
     int32_t sw = scaledsize(zoom, decoded.imgwidth);
     int32_t sh = scaledsize(zoom, decoded.imgheight);
     int32_t colour = -((int32_t)bgchannel(0) << 16 | (int32_t)bgchannel(1) << 8 | bgchannel(2));
-    fillrect(viewx, 0, viewwidth(), framebuffer.screenheight, colour, -2);
-    int32_t cx = (framebuffer.screenwidth - viewx - sw) / 2;
-    int32_t cy = (framebuffer.screenheight - sh) / 2;
-    if (cx >= 0) panx = 0;
-    if (cy >= 0) pany = 0;
-    cx += panx;
-    cy += pany;
-    int32_t skipx = cx < 0 ? -cx : 0;
-    int32_t skipy = cy < 0 ? -cy : 0;
-    cx = std::max(cx, 0);
-    cy = std::max(cy, 0);
-    int32_t width = std::min(sw - skipx, viewwidth() - cx);
-    int32_t height = std::min(sh - skipy, framebuffer.screenheight - cy);
-    if (width > 0 && height > 0) copyvisible(viewx + cx, cy, width, height, skipx, skipy);
+    Span across = placeside(sw, framebuffer.screenwidth - viewx, viewwidth(), &panx);
+    Span down = placeside(sh, framebuffer.screenheight, framebuffer.screenheight, &pany);
+    if (across.length > 0 && down.length > 0) {
+        fillaround(across, down, colour);
+        copyvisible(across, down);
+    } else {
+        fillview(colour);
+    }
     // The background around the picture changed too (a pan or a smaller picture leaves old
-    // pixels there), so the whole view area is presented, not only the copied rows.
+    // pixels there), so the whole view area is presented, not only the picture.
     markdirty(viewx + framebuffer.xorigin, 0, viewwidth(), framebuffer.screenheight);
 }
 
@@ -100,7 +139,7 @@
 
 int16_t showimage(Entry* entry, int16_t redraw) {
     if (!decodeimage(entry)) {
-        fillrect(viewx, 0, viewwidth(), framebuffer.screenheight, 0, -2);
+        fillview(0);
         return 0;
     }
     choosepalette(0);
@@ -121,7 +160,7 @@
 void drawview(int16_t mode) {
     if (!decoded.display) return;
     if (mode == viewclear) {
-        fillrect(viewx, 0, viewwidth(), framebuffer.screenheight, 0, -2);
+        fillview(0);
         freeblock(decoded.display);
         decoded.display = nullptr;
         return;
